When an imported note has an author, source or collection longer than 200 characters, the import cuts the text and says nothing. An attachment file name that is too long for the store is shortened just as silently. A long web address in the source field therefore arrives broken, and the user has no reason to check it. Please have the import record these losses among the note's problems, saying which field was cut and how long it was, or which file was shortened and what it is now called. What gets stored must stay the same.

The author, source and collection of a note each go through `cutToCharacters` with a limit of 200, and the result is assigned straight to the article. That call returns only the shortened string, so the fact that something was dropped is lost there. Attachment names have the same gap: `attachmentName` returns a name the store can hold, and `prepare` assigns it to `stored.fileName` and `entry.fileName` without learning whether it was shortened.

This matters most for the source. If it is a web address of 260 characters, the first 200 still look like an address but probably lead nowhere. `PreparedNote` already has a place for such news: its `problems` list is documented as the parts of the note that could not be kept, while `refusal` is for a note that cannot be stored at all. A cut field belongs in the first, because the note is still worth storing. `ImportJob` calls `prepare` for each note and probably passes the problems on to its report, so I expect no change there, but I should check how they are displayed.

For the three fields I add one helper, `fittedField`, which cuts the text, compares the result with the input and records a message when they differ. It takes a label for the field, and the limit of 200 becomes a named constant shared by the cut and the message. Writing the comparison out three times in `prepare` would work too, but the three messages could then drift apart. I leave `cutToCharacters` itself alone, because it is also used for category names. `prepare` takes a category from its `destination` and not from the note, so reporting it there would repeat the same line for each note going to that category.

Another option is to keep the whole value in the text, as a long title is kept in a paragraph in front of `content`. I decide against it because it would change the stored article and put bibliographic data into the body. A message leaves the stored values alone and still tells the user what to repair by hand.

For file names the report has to come after the loop that makes duplicates distinct, since only then is `candidate` final. At that point `name` still holds the whole name, while `base` may have been cut, so `base` and `ext` together being shorter than `name` means the name was shortened. For `a.pdf`, with an extension of `.pdf`, the sizes are 1 and 4 against 5, and nothing is reported. A name that only gains ` (2)` is not reported either, because none of it was lost. If a name is both shortened and numbered, the message shows the numbered form, which is the one the user will find in the article.

Take an author of 250 characters. Today `article.author` holds the first 200 and `problems` gets no entry for it. With the change the author is the same 200 characters, and `problems` gains `作者共有 250 个字符，只保留了前 200 个`. An author of exactly 200 characters comes back equal and gives no message. An author of 150 emoji takes 300 UTF-16 units but is only 150 code points, so it is kept whole and not reported. The length in the message is counted with `toUcs4` so that it uses the same unit as the limit.

Two details need care in the messages. A file name may itself contain something like `%2`, so both names go into a single `arg` call, which does not substitute inside text it has just inserted. Picture-only files never reach `attachmentName`, so they produce no message. The labels 作者, 来源 and 文集 are my choice of wording, and they still have to be checked against what the article form calls these fields.

Tests should pin the boundary at 200 and 201 characters for one field, the emoji case, and a note with all three fields too long, which should give three messages in the order author, source, collection. For files, one overlong name should give one message with the old and the new name, while two short names differing only in letter case should give none. Each test should also check that the stored values are what they are today and that `refusal` stays empty.

@@ -38,8 +38,26 @@
     return problem.isEmpty() ? cutToCharacters(name, CategoryNameLength) : QString();
 }
 
-// A file name the attachment columns hold, distinct within the article (any letter case).
-QString attachmentName(const NoteFile& file, int index, QSet<QString>& taken)
+// The longest author, source and collection the article keeps, in characters.
+constexpr int FieldLength = 200;
+
+// One of those fields as the article keeps it. The rest of a longer text is lost, so `problems`
+// then says which field it was (`label`), how long the text is and how much of it is kept.
+QString fittedField(const QString& text, const QString& label, QStringList& problems)
+{
+    const QString fitted = cutToCharacters(text, FieldLength);
+    if (fitted != text) {
+        problems << QStringLiteral("%1共有 %2 个字符，只保留了前 %3 个")
+                        .arg(label)
+                        .arg(text.toUcs4().size())
+                        .arg(FieldLength);
+    }
+    return fitted;
+}
+
+// A file name the attachment columns hold, distinct within the article (any letter case). A name
+// that had to be shortened is reported in `problems`.
+QString attachmentName(const NoteFile& file, int index, QSet<QString>& taken, QStringList& problems)
 {
     QString name = file.fileName;
     // Both kinds of slash become '_'. A name still blank after that is built from the file's
@@ -65,6 +83,11 @@
     for (int n = 2; taken.contains(candidate.toLower()); ++n)
         candidate = base + QStringLiteral(" (%1)").arg(n) + ext;
     taken.insert(candidate.toLower());
+    // `name` is still whole here, while `base` may have been cut to fit the column. A name that
+    // only got a number lost nothing and is not reported.
+    if (base.size() + ext.size() < name.size()) {
+        problems << QStringLiteral("附件“%1”的文件名过长，已改为“%2”").arg(file.fileName, candidate);
+    }
     return candidate;
 }
 
@@ -135,7 +158,7 @@
         // A picture-only file gets no name or extension but still takes its index. A later unnamed
         // file may therefore be numbered 3 although only two attachments exist.
         if (!file.pictureOnly) {
-            stored.fileName = entry.fileName = attachmentName(file, i, taken);
+            stored.fileName = entry.fileName = attachmentName(file, i, taken, prepared.problems);
             stored.fileExt = Global::Lib().GetFileExt(stored.fileName);
         }
         if (namesFiles)
@@ -170,10 +193,11 @@
                       : QString(QStringLiteral("<p data-scrivora-title>%1</p>").arg(htmltext::escape(title)) +
                                 content);
     article.content = content;
-    // Author, source and collection are cut to 200 characters each; tags pass through as they are.
-    article.author = cutToCharacters(note.author, 200);
-    article.derivation = cutToCharacters(note.source, 200);
-    article.collection = cutToCharacters(note.collection, 200);
+    // Author, source and collection are cut to `FieldLength` characters each, and a cut is
+    // reported as a problem; tags pass through as they are.
+    article.author = fittedField(note.author, QStringLiteral("作者"), prepared.problems);
+    article.derivation = fittedField(note.source, QStringLiteral("来源"), prepared.problems);
+    article.collection = fittedField(note.collection, QStringLiteral("文集"), prepared.problems);
     article.dateAndTime = storedDate(note);
     article.tags = note.tags;
     return prepared;
